Lines taken through the client dataset in the refer tests carry aPM, aDW and aGG from HP, but setting aBH fills just HPID and aPM. A test that enters or changes an item's code therefore sees aDW and aGG blank, or left over from the item before. Setting a known aBH should bring all of the item's joined columns up to date together. An unknown code should still leave the line as it is. A look-up query that fails should be recorded as a test failure, since today it looks just like an unknown code.

openLines builds an empty line set whose select joins HP and names four columns from it: aBH, aPM, aDW and aGG. It then installs a dataChange hook that plays the editor's part: when aBH changes, the hook finds the item by its BH and writes back what it found. The hook's own statement, however, is "select ID, PM from HP where BH = ...", so it can write only HPID and aPM. The join and the look-up disagree about what a line holds of its item.

The cause is that the column list is written out twice, once in the join and once in the hook, and the hook also repeats it as field names with positions 0 and 1. Nothing ties the lists together. The two columns that the join has and the hook lacks are aDW and aGG, and no failure points this out.

Take an item in HP with ID 3, PM "P", DW "U" and GG "G", and a new line where aBH is set to that item's code. Under the present lines HPID becomes 3 and aPM becomes "P", while aDW and aGG keep the values they had, which on a fresh line are most likely null. With the change the same assignment gives HPID 3, aPM "P", aDW "U" and aGG "G".

The second case is a line whose code is changed. Suppose aDW already holds "U" and the new code belongs to an item with DW "V" and a null GG. Today HPID and aPM move to the new item, but aDW still says "U" and aGG keeps the earlier text, so the line mixes two items. Afterwards aDW is "V" and aGG is cleared, because the null from HP is written like any other value. I do not want to skip nulls: skipping them would preserve exactly the stale value I am trying to get rid of.

The smallest fix would be to add DW and GG to the hook's select and write two more setValue calls. That works, but it leaves the list in both places and adds two more positions to keep in step by hand. I prefer one small table, kItemColumns, that pairs each line field with its HP column. The join, the look-up statement and the filling all walk that table in the same order, so a further joined column needs one entry.

BH stays out of the table. It is the key of the look-up and the field whose change starts it, so writing it back would set aBH from inside the hook that reacts to aBH. ID stays out as well, because it goes to HPID, which belongs to the line table and is not one of the joined columns. The look-up statement therefore puts ID first and the table's columns after it, and fillItem reads position 0 for HPID and counts on from 1.

The hook writes fields while it handles a field change, so I have to consider re-entry. Each setValue on aPM, aDW or aGG can raise dataChange again, but the first condition in the hook returns for every field other than aBH. The two extra writes behave in this respect just as the write to aPM already does, and there is no loop.

The other weakness is the condition row.ok() && !row.value.isEmpty(). It treats a query that fails at the server the same way as a query that finds no item: both do nothing. A test that then finds HPID empty gives no hint that the statement itself went wrong. I add an EXPECT_TRUE on row.ok() whose message carries the code and the error text. For a failed query with the error "E" and the code "X", today nothing is recorded; afterwards there is one failure reading "look-up of item X: E", and the line still stays unchanged.

An unknown code must not become a failure. It is a legitimate situation for an editor, and the refer tests seed at least one line with an item number, 999, that probably has no row in HP, so a refer run may well set an aBH that finds nothing. The emptiness check therefore stays a quiet condition, and only the failed query is reported. EXPECT suits this better than ASSERT, because the hook runs deep inside setValue and the rest of the test can go on.

I considered checking the result of each setValue as well, since it answers false when a field refuses its value. The present code ignores that answer for HPID and aPM, and I do not know whether some provider marks a joined column as read-only. Turning that into a failure would be a separate decision, so the results stay ignored as they are now.

The statement that opens the set has to stay the same. With the table in the order PM, DW, GG, joinedItemColumns yields "H.PM as aPM, H.DW as aDW, H.GG as aGG", and with the literal text around it the select is identical to the one sent today. The comment that an unknown BH leaves HPID and aPM unchanged needs to cover the other joined columns too, and the comment at the top should say what setting aBH does. One thing remains to be checked: whether a refer test relies on aDW or aGG being blank after a look-up. I consider that unlikely.

A test should pin down three things on a set from openLines. Setting aBH to a known code gives aPM, aDW and aGG equal to that item's PM, DW and GG in HP. Changing it to a second item replaces all of them, including a column that is null for the second item. Setting an unknown code leaves HPID and the three joined columns as they were, with no failure recorded.

@@ -1,7 +1,8 @@
 /*
  * Gives the refer tests documents to work on. SetUp empties every document table, then seed writes
  * a document's lines and header straight into the tables through the session. openLines and
- * saveLines instead take lines through the client dataset, as the editor does. scalar and valueOf
+ * saveLines instead take lines through the client dataset, as the editor does; setting aBH on such
+ * a line fills HPID, aPM, aDW and aGG from HP. scalar and valueOf
  * read single values back, recording a test failure rather than aborting. All calls share the
  * session's TData, so rows seeded by one call are visible to every later read.
  */
@@ -11,6 +12,20 @@
 
 namespace qv::client::test {
 namespace {
+
+// A column of HP that the editor's line set carries, and the field it has there.
+struct ItemColumn {
+    QStringView lineField;
+    QStringView itemColumn;
+};
+
+// What a line holds of its item besides HPID and the code. openLines joins these columns and the
+// look-up fills them, so an entry here takes part in both.
+constexpr ItemColumn kItemColumns[] = {
+    {u"aPM", u"PM"},
+    {u"aDW", u"DW"},
+    {u"aGG", u"GG"},
+};
 
 // Only the CGSH, LL and TL line tables get a RECID when seeded; toUpper makes the match
 // case-insensitive, so "ll" matches too.
@@ -23,6 +38,35 @@
 QString dateLiteral(const QDateTime &when)
 {
     return u'#' + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'#';
+}
+
+// The joined columns as a select list: "H.PM as aPM, H.DW as aDW, H.GG as aGG".
+QString joinedItemColumns()
+{
+    QStringList columns;
+    for (const ItemColumn &column : kItemColumns)
+        columns << QStringLiteral("H.%1 as %2").arg(column.itemColumn, column.lineField);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The look-up of an item by its code: ID first, then kItemColumns in their order.
+QString itemLookupSql(const QString &code)
+{
+    QStringList columns{QStringLiteral("ID")};
+    for (const ItemColumn &column : kItemColumns)
+        columns << column.itemColumn.toString();
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from HP where BH = ")
+        + quoted(code);
+}
+
+// Writes a row of itemLookupSql into the current line. A null column clears its field, so nothing
+// of an earlier item stays behind.
+void fillItem(DataSet &ds, const RowValues &item)
+{
+    ds.fieldByName(u"HPID")->setValue(item.value(0));
+    int position = 0;
+    for (const ItemColumn &column : kItemColumns)
+        ds.fieldByName(column.lineField)->setValue(item.value(++position));
 }
 
 } // namespace
@@ -80,22 +124,24 @@
     // ZBID = -1 matches no rows, so the set opens empty but already carries the joined item
     // columns.
     EXPECT_TRUE(data().runSql(lines.get(),
-                              QStringLiteral(" select M.*, H.BH as aBH, H.PM as aPM, H.DW as aDW, H.GG as aGG from ") + table
+                              QStringLiteral(" select M.*, H.BH as aBH, ") + joinedItemColumns()
+                                  + QStringLiteral(" from ") + table
                                   + QStringLiteral(" M left join HP H on M.HPID=H.ID where ZBID = -1"),
                               true))
         << data().lastError().toStdString();
     // The editor's look-up: the code names the item.
     TData *tdata = &data();
     lines->hooks().dataChange = [tdata](DataSet &ds, Field *field) {
-        // Edits to any field other than aBH are ignored; an unknown BH leaves HPID and aPM
-        // unchanged.
+        // Edits to any field other than aBH are ignored; an unknown BH leaves HPID and the
+        // joined item columns unchanged.
         if (!field || field->name().compare(u"aBH", Qt::CaseInsensitive) != 0)
             return;
-        const auto row = tdata->selectRows(QStringLiteral("select ID, PM from HP where BH = ") + quoted(field->asString()));
-        if (row.ok() && !row.value.isEmpty()) {
-            ds.fieldByName(u"HPID")->setValue(row.value.first().value(0));
-            ds.fieldByName(u"aPM")->setValue(row.value.first().value(1));
-        }
+        const QString code = field->asString();
+        const auto row = tdata->selectRows(itemLookupSql(code));
+        // A failed query is recorded, so that it does not pass for an unknown code.
+        EXPECT_TRUE(row.ok()) << "look-up of item " << code.toStdString() << ": " << row.error.toStdString();
+        if (row.ok() && !row.value.isEmpty())
+            fillItem(ds, row.value.first());
     };
     return lines;
 }
